`readWorkbook` treats a zip part that is present but cannot be read, for example because its checksum does not match, as if it were absent. For `xl/sharedStrings.xml` this means the damage is not reported and reading goes on with an empty string list, although the file is broken. For `xl/workbook.xml` and the sheet parts the error says "no …", which sends whoever reads a failing test looking for a missing part.

An unreadable part should make the read fail with an error saying that the named part cannot be read. A workbook without shared strings must still be accepted, and the error for a missing part should keep its text.

`readEntry` returns a `bool`, and that one `false` covers several different situations. The name may not be in the zip, the entry may refuse to open, a read may return a negative count, or `unzCloseCurrentFile` may report a checksum mismatch. The function takes care to detect the last two, but the caller cannot tell them apart from a part that was never there.

This matters most for `xl/sharedStrings.xml`, because that part is optional. The call sits in a plain `if`, and a false result skips the block and leaves the list empty. That is right for a workbook that has no shared strings. It is wrong for one whose shared strings are damaged, because the checksum failure that `readEntry` has just found is dropped and reading simply goes on to `xl/workbook.xml`.

Take a workbook whose first shared string is "Total" and whose B3 is an "s" cell holding 0, and suppose that the stored checksum of `xl/sharedStrings.xml` is wrong. Under the present lines the read loop ends with `n` equal to 0, `crcOk` is false, `readEntry` returns false, and `sharedStrings` stays empty without any error. B3 then probably comes out as "?", and `ok` probably still ends up true if the other parts are sound. Under the new lines the same file makes `readEntry` return `EntryResult::Unreadable`, and `readWorkbook` fails with "xl/sharedStrings.xml cannot be read".

The two required parts do fail today, but with a misleading text. If `xl/worksheets/sheet1.xml` is in the zip and its checksum is wrong, the error is "no xl/worksheets/sheet1.xml". Someone reading that would check whether the writer forgot the part, when its content is what went wrong. With the new lines the error is "xl/worksheets/sheet1.xml cannot be read", while a sheet that really is absent still gives "no xl/worksheets/sheet1.xml".

The cause is the return type, so I start there. A small enum with `Read`, `Missing` and `Unreadable` carries what the callers need. `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE` when it has gone through the entries without finding the name, so only that result becomes `Missing`. Any other failure to locate the entry, as well as a failure to open it, becomes `Unreadable`, because none of those shows that the part is absent.

A smaller alternative would be to keep the `bool` and look for "xl/sharedStrings.xml" in `book.entries` when the call returns false. That would cover the optional part, but it would ask the same question twice in two different ways, and each required part would need the same lookup to get its text right. The function that talks to the zip already has the answer, so it should return it. Turning every false result for the shared strings into a failure is not an option either, since a workbook without that part is deliberately accepted.

The error text is needed in three places, so it goes into a helper, `entryError`, beside `readEntry`. For `Missing` it gives "no " followed by the part name, which yields exactly "no xl/workbook.xml" and the existing sheet text. For any other unsuccessful result it gives the name followed by " cannot be read". I choose that wording over "is damaged" because an entry may also fail to open for another reason, such as a compression method that the library does not support.

The reading itself does not need to change. The final test on `n == 0 && crcOk` keeps its meaning and now selects between `Read` and `Unreadable`. The comment above the function speaks of a false result, so it has to be rewritten. It should also say that `data` is of no use unless the result is `Read`, because after `Missing` the string still holds whatever an earlier call put there, and after `Unreadable` it may hold part of the entry.

Callers see no new interface. The signature of `readWorkbook` stays as it is, and the enum and the helper live in the same unnamed namespace as `readEntry`. Tests such as the one that expects `readWorkbook(target).ok` now get a stricter answer, since damaged shared strings can no longer slip past such a check. The workbooks that the program writes should have sound checksums, so I expect those tests to pass as before, but the whole suite has to be run to confirm it.

A test for this should pin down three cases. A zip without `xl/sharedStrings.xml` but otherwise complete is still accepted. The same workbook with a corrupted checksum on that part is rejected, with an error that names the part and says it cannot be read. Finally, a sheet part should be tried both absent and corrupted, so that the two texts stay distinct. The corrupted files are easy to make by altering a checksum in the zip's central directory, provided that the library in use takes its expected checksum from there, which should be checked first.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// The 1 asks for a case-sensitive name. A read count of 0 is the end and a negative one an error;
-// a checksum mismatch shows only when the entry is closed, so both are tested. After a false
-// result, data may hold part of the entry.
-bool readEntry(unzFile zip, const std::string& name, std::string& data)
-{
-    if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
-        return false;
+// A missing entry and an unreadable one are kept apart, because a workbook may lack some parts, but
+// a part that is there has to be sound.
+enum class EntryResult {
+    Read,
+    Missing,
+    Unreadable,
+};
+
+// The 1 asks for a case-sensitive name. Only the end of the list shows that there is no such entry;
+// any other failure to locate or open it counts as unreadable. A read count of 0 is the end and a
+// negative one an error; a checksum mismatch shows only when the entry is closed, so both are
+// tested. Unless the result is Read, data is of no use: it may hold part of this entry or still the
+// one before.
+EntryResult readEntry(unzFile zip, const std::string& name, std::string& data)
+{
+    const int located = unzLocateFile(zip, name.c_str(), 1);
+    if (located == UNZ_END_OF_LIST_OF_FILE) {
+        return EntryResult::Missing;
+    }
+    if (located != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+        return EntryResult::Unreadable;
     }
     data.clear();
     char buffer[16384];
@@ -28,7 +42,13 @@
         data.append(buffer, static_cast<std::size_t>(n));
     }
     const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
-    return n == 0 && crcOk;
+    return n == 0 && crcOk ? EntryResult::Read : EntryResult::Unreadable;
+}
+
+// The error text for an entry whose result is not Read.
+std::string entryError(EntryResult result, const std::string& name)
+{
+    return result == EntryResult::Missing ? "no " + name : name + " cannot be read";
 }
 
 // The text of every <t> below element, in document order.
@@ -92,8 +112,14 @@
     }
 
     std::string data;
-    // A workbook without this part is accepted and leaves the list empty.
-    if (readEntry(zip, "xl/sharedStrings.xml", data)) {
+    // A workbook without this part is accepted and leaves the list empty. A part that is there but
+    // cannot be read is a failure: the cells that refer to it would otherwise all become "?".
+    const std::string stringsPart = "xl/sharedStrings.xml";
+    const EntryResult stringsResult = readEntry(zip, stringsPart, data);
+    if (stringsResult == EntryResult::Unreadable) {
+        return fail(entryError(stringsResult, stringsPart));
+    }
+    if (stringsResult == EntryResult::Read) {
         tinyxml2::XMLDocument doc;
         if (doc.Parse(data.data(), data.size()) != tinyxml2::XML_SUCCESS) {
             return fail("sharedStrings.xml is not well-formed");
@@ -107,8 +133,10 @@
         }
     }
 
-    if (!readEntry(zip, "xl/workbook.xml", data)) {
-        return fail("no xl/workbook.xml");
+    const std::string workbookPart = "xl/workbook.xml";
+    const EntryResult workbookResult = readEntry(zip, workbookPart, data);
+    if (workbookResult != EntryResult::Read) {
+        return fail(entryError(workbookResult, workbookPart));
     }
     tinyxml2::XMLDocument workbookXml;
     if (workbookXml.Parse(data.data(), data.size()) != tinyxml2::XML_SUCCESS) {
@@ -126,8 +154,9 @@
         WorkbookSheet sheet;
         sheet.name = s->Attribute("name") ? s->Attribute("name") : "";
         const std::string part = "xl/worksheets/sheet" + std::to_string(index) + ".xml";
-        if (!readEntry(zip, part, data)) {
-            return fail("no " + part);
+        const EntryResult partResult = readEntry(zip, part, data);
+        if (partResult != EntryResult::Read) {
+            return fail(entryError(partResult, part));
         }
         tinyxml2::XMLDocument doc;
         if (doc.Parse(data.data(), data.size()) != tinyxml2::XML_SUCCESS) {
